The date-time tests should notice when a function leaves the character range it was given, and at present they mostly cannot. The parser is tried on only two shortened views of one text. The helpers for HH:MM:SS and MM/DD offer a buffer of exactly the right size, so an extra character goes unreported. The RFC 3339 formatter that fills a caller's array is not checked beside its allocating form. Please make the tests report such faults reliably, including for texts with fractions and numeric offsets, while keeping the coverage that exists today.

The functions in datetime.h make promises about character ranges as well as about values. parse_rfc3339 never reads past its view, format_hms writes out[0..8), format_month_day_utc writes out[0..5), and the second form of format_rfc3339_utc returns a view into the array it was handed. The tests check the values well, but their logic for the ranges is weak. Some faults would pass, and others would turn into undefined behaviour inside the test itself.

The parser check sits at the end of RejectsEveryDeviation. It takes "2024-03-01T14:30:00Z" and tries its first 19 and its first 12 characters. The comment above it says that the parser never reads beyond the view, but two lengths of one text support that claim only for the missing Z and for the middle of the hour. Neither the fraction nor a numeric offset is ever cut short while its remaining characters still follow in memory.

A concrete input shows the gap. "2024-03-01T15:30:00+01:00" has 25 characters, and its first 24 end in "+01:0". A parser that checks the length before the offset hour, but not before the last minute digit, would pick up the final 0 from memory and return 14:30Z. The present two checks would both still pass, because neither of their views contains an offset. The case table does not help either, since each of its texts is passed whole and what follows it is only the terminating zero.

Rather than choose a few more lengths by hand, I try every strict prefix. In each of the four texts I use, the last character is required: it is either the Z or the last digit of the offset minutes. No shorter view can therefore be a complete date-time, and the expected answer is a rejection at every length from 0 up to one less than the size. The texts have 20, 25, 30 and 35 characters, which gives 110 views, and each is cheap to parse. The old lengths 19 and 12 are among the prefixes of the first text, so that coverage is kept.

Rejection alone is only half of the promise. A parser could also look one character past a complete view, see something there, and refuse a valid text as having trailing characters. I therefore also append a tail to each text and pass a view that covers only the original part. The expected instants come from at, which keeps them independent of the parser: 1'709'303'400 seconds for all four texts, plus 123'456'789 nanoseconds for the two with a fraction.

The tails are "0", "Z" and "+01:00". Each is something that a parser might take for a continuation: another digit, another zone letter or another offset. Comparing the returned optional with the expected time also avoids dereferencing it, so an empty result is an ordinary failure and not a crash.

These checks deserve a test of their own. RejectsEveryDeviation is about malformed texts, whereas the new cases include views that must be accepted. With a separate name, a failure says directly that the end of the view is the problem, and the message carries the prefix or the longer text involved.

On the writing side, hms declares char out[8], calls format_hms and builds a string from the eight characters. Its comment says that there is no terminating zero, but nothing verifies that. Suppose format_hms wrote "14:30:00" followed by a zero. The ninth character would land just past out, the helper would still return "14:30:00", and the comparison would probably succeed. Whether anything else went wrong would depend on what the compiler placed next to the array.

The opposite fault is no better covered. The array is not initialised, so if format_hms left a position unwritten, the helper would read an indeterminate value. The MM/DD loop has the same shape with char out[5], and therefore the same two weaknesses.

I give both places one helper, written_field. It builds a string with eight filler characters on each side of the field, hands the writer a pointer to the field, compares both margins with the filler and returns the field. For HH:MM:SS the string has 24 characters and the field starts at index 8. The stray zero from the example then lands at index 16, inside memory that the test owns, and the comparison of the trailing margin fails with "wrote after the field". A correct writer still yields "14:30:00". A skipped position shows up as '#' in the returned text, which no valid time or date contains.

I considered relying on a sanitizer build, which would probably catch a write past a local array. That would make the check depend on how the tests are compiled, while the margins work in any build. I also considered only enlarging the arrays by one character, but that sees a single extra character on one side and leaves the same comparison to be repeated in two places. The margins cannot catch a write that lands more than eight characters away, but the likely slips are a terminating zero or a field that is one digit too wide.

written_field uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and the ASSERT macros need a function that returns void. hms keeps its signature and its result, so the tests that call it need no change. They gain the margin checks automatically, including for instants before the epoch and for negative offsets.

The array form of format_rfc3339_utc is a different case, since its parameter is a reference to Rfc3339Text, an array of 40 characters, and not a bare pointer. Here I check the two things that its declaration promises: the text equals the one from the allocating form, and the view lies inside the array. I add this to the existing table loop, so it also covers both ends of the range and the nine-digit fractions, whose text of 35 characters is the longest. I do not require the view to start at the first element, because the declaration does not promise that.

Checking that a view lies in an array means ordering pointers that, in the faulty case, belong to different objects. The built-in operators give an unspecified result there, so I use std::less_equal, which is guaranteed to give a total order. That needs the functional header, and I include cstddef and string_view directly as well, since the tests name std::size_t and std::string_view. No function under test changes, and the new expectations follow from the declared contracts, so a correct implementation passes them as it stands.

@@ -12,7 +12,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,25 @@
 // epoch, not nearly two seconds.
 UtcDateTime at(std::int64_t epoch_seconds, std::int64_t nanos = 0) {
   return UtcDateTime{seconds{epoch_seconds} + nanoseconds{nanos}};
+}
+
+// Occurs in none of the formatted texts, so a character that was never written stands out.
+constexpr char filler = '#';
+// The number of filler characters kept on each side of a field.
+constexpr std::size_t margin = 8;
+
+// Lets write fill a field of width characters and returns the field. The field lies between two
+// margins of filler, so a terminating zero or a digit too many lands in memory of the test and is
+// reported, instead of running past an array of the exact size.
+template <typename Write>
+std::string written_field(std::size_t width, Write write) {
+  const std::string untouched(margin, filler);
+  std::string buffer(margin + width + margin, filler);
+  write(buffer.data() + margin);
+  // Not an ASSERT: those need a function that returns void.
+  EXPECT_EQ(buffer.substr(0, margin), untouched) << "wrote before the field";
+  EXPECT_EQ(buffer.substr(margin + width), untouched) << "wrote after the field";
+  return buffer.substr(margin, width);
 }
 
 // The local time minus its offset gives the instant: 09:00 at -05:30 is 14:30Z. For +23:59 the
@@ -102,12 +124,37 @@
   for (const char* text : cases) {
     EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
   }
-  // Never reads beyond the view it was given.
-  const std::string longer = "2024-03-01T14:30:00Z";
-  // The 19 characters end just before the Z, which still follows in memory; a parser reading past
-  // the view would accept the text. The 12 characters end in the middle of the hour.
-  EXPECT_FALSE(parse_rfc3339(std::string_view(longer).substr(0, 19)).has_value());
-  EXPECT_FALSE(parse_rfc3339(std::string_view(longer).substr(0, 12)).has_value());
+}
+
+// The parser never reads beyond the view it was given, whatever follows in memory. The texts end
+// in a Z or in an offset, with and without a fraction, so a view can end inside each kind of field.
+TEST(ParseRfc3339, StopsAtTheEndOfTheView) {
+  const struct {
+    const char* text;
+    UtcDateTime expected;
+  } cases[] = {
+      {"2024-03-01T14:30:00Z", at(1'709'303'400)},
+      {"2024-03-01T15:30:00+01:00", at(1'709'303'400)},
+      {"2024-03-01T14:30:00.123456789Z", at(1'709'303'400, 123'456'789)},
+      {"2024-03-01T15:30:00.123456789+01:00", at(1'709'303'400, 123'456'789)},
+  };
+  // Each could pass for a continuation of the text: a digit, a zone letter, an offset.
+  const char* tails[] = {"0", "Z", "+01:00"};
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    // The last character is always required, so no shorter view is complete. The missing characters
+    // still follow in memory; a parser reading past the view would accept the text.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view prefix = text.substr(0, length);
+      EXPECT_FALSE(parse_rfc3339(prefix).has_value()) << "prefix " << prefix;
+    }
+    // The other way round, characters after a complete view must not spoil it.
+    for (const char* tail : tails) {
+      const std::string longer = std::string(text) + tail;
+      EXPECT_EQ(parse_rfc3339(std::string_view(longer).substr(0, text.size())), c.expected)
+          << "start of " << longer;
+    }
+  }
 }
 
 // The fraction has 3, 6 or 9 digits, the fewest that lose nothing: 120'000 ns needs microseconds
@@ -127,6 +174,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339_utc(c.time), c.text);
+    // The form without allocation gives the same text, as a view into the caller's array.
+    Rfc3339Text out;
+    out.fill(filler);
+    const std::string_view view = format_rfc3339_utc(c.time, out);
+    EXPECT_EQ(view, c.text);
+    // Unlike the built-in operator, std::less_equal also orders pointers into different objects,
+    // which is what a wrong view would give.
+    const std::less_equal<const char*> not_after{};
+    EXPECT_TRUE(not_after(out.data(), view.data())) << c.text;
+    EXPECT_TRUE(not_after(view.data() + view.size(), out.data() + out.size())) << c.text;
     // Compares the optional itself, so a text that fails to parse counts as unequal and is never
     // dereferenced.
     EXPECT_EQ(parse_rfc3339(c.text), c.time) << "round trip of " << c.text;
@@ -163,11 +220,8 @@
 };
 
 std::string hms(const LocalDateTime& time) {
-  // Exactly eight characters, HH:MM:SS, without a terminating zero, so the string below needs an
-  // explicit length.
-  char out[8];
-  format_hms(time, out);
-  return std::string(out, 8);
+  // Exactly eight characters, HH:MM:SS, without a terminating zero.
+  return written_field(8, [&time](char* out) { format_hms(time, out); });
 }
 
 TEST_F(LocalTime, ConvertsWithTheZoneRulesOfTheInstant) {
@@ -210,9 +264,9 @@
   };
   for (const auto& c : cases) {
     // Five characters, MM/DD, again without a terminating zero.
-    char out[5];
-    format_month_day_utc(c.time, out);
-    EXPECT_EQ(std::string(out, 5), c.text);
+    const std::string month_day =
+        written_field(5, [&c](char* out) { format_month_day_utc(c.time, out); });
+    EXPECT_EQ(month_day, c.text);
   }
 }
 
